The client takes a port through --port alone, so someone who answers the address prompt cannot choose one there, and an address like lab:27016 is taken as a host name. Accept HOST:PORT, and [ADDRESS]:PORT for IPv6, both as the operand and at the prompt. A port from 1 to 65535 given this way overrides --port, and --help says so. Other addresses behave as today.

The host name comes either from the first operand or, without one, from read_host_name after "Enter IP address: ". In both cases the whole word goes to connect_to_server as host_name, and the port is always reconnect.port, which holds the value of --port or its default of 27015. If a user types lab:27016 at the prompt, the client tries to resolve a host literally called "lab:27016" on port 27015. That lookup almost certainly fails, and the error line then reads "cannot find lab:27016 port 27015". To pick another port, the user has to start the client again with --port.

I want to separate the port from the address once, right before connect_to_server, because both sources of host_name have met by then. Writing the result into reconnect.port covers the first connection and the error line, which both read it. It should also cover later attempts, since ReconnectPlan carries the port used to connect again; host_name has to lose its suffix as well, because the plan presumably gets the same string afterwards. Making the prompt ask for a port separately would change the dialogue for everyone and would not help the operand.

The delicate case is IPv6, whose addresses contain colons. Cutting at the last colon without further checks would turn ::1 into the host ":" and port 1, which breaks an address that is valid today. So when the part before the last colon still contains a colon, the address stays whole unless that part is enclosed in brackets. With [::1]:27016, the brackets are removed and the host becomes ::1 with port 27016. A bare [::1] has its last colon inside the brackets, so it also passes through unchanged.

The number is read with parse_whole_number from 1 to 65535, the range --port documents. If that gives nothing, as for lab:99999 or lab:abc, the address is left as typed and fails as it does now, with the full text in the error line. An address that starts with its only colon, such as :27016, is left alone too, because it names no host. When --port and an address port are both given, the address wins: at the prompt it is the later and more specific choice, and one rule for both sources is easier to explain in the help text than a usage error that could arise after the user has already typed an answer.

A test should pin down that lab:27016 gives host lab and port 27016, that the same text works from the operand and from standard input, and that it overrides --port 27017. It should also check that lab, ::1 and lab:99999 reach connect_to_server unchanged with the port from --port or the default. The help text gains two lines describing the form, while its usage line stays as it is, so any check that compares the complete --help output would need those two lines.

@@ -23,6 +23,8 @@
                           "Usage: tintlimb-client [OPTION]... [HOST]\n"
                           "Connects to a tintlimb-server on HOST (TCP port 27015) and mirrors its arm\n"
                           "and painting in a window of its own. Without HOST it asks for the address.\n"
+                          "HOST can carry the port, as HOST:PORT, or [ADDRESS]:PORT for an IPv6 address,\n"
+                          "here and when asked for; that port is then used instead of --port's.\n"
                           "Ctrl+S saves the window's picture as a PNG file in the working directory.\n"
                           "\n"
                           "      --port N       connect to TCP port N (1 to 65535) instead of 27015\n"
@@ -54,6 +56,23 @@
 uint64_t ms_since(std::chrono::steady_clock::time_point start) {
     return static_cast<uint64_t>(
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count());
+}
+
+// Takes the port off an address written HOST:PORT or [ADDRESS]:PORT and leaves
+// the bare host in address. Nothing, with address as it was, when it does not
+// end in a port from 1 to 65535. An IPv6 address has colons of its own, so
+// without the brackets it is never cut.
+std::optional<long> split_off_port(std::string& address) {
+    const std::size_t colon = address.rfind(':');
+    if (colon == std::string::npos || colon == 0) return std::nullopt;
+    std::string host = address.substr(0, colon);
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']')
+        host = host.substr(1, host.size() - 2);
+    else if (host.find(':') != std::string::npos)
+        return std::nullopt;
+    const std::optional<long> port = parse_whole_number(address.substr(colon + 1), 1, 65535);
+    if (port) address = host;
+    return port;
 }
 
 // A recording that fails stops, with one line saying why.
@@ -94,6 +113,10 @@
         console.write("Enter IP address: ");
         host_name = read_host_name(std::cin);
     }
+    // A port in the address goes before --port, for this connection and for
+    // every later attempt.
+    const std::optional<long> address_port = split_off_port(host_name);
+    if (address_port) reconnect.port = std::to_string(*address_port);
     const ServerConnection connection = connect_to_server(console, host_name, reconnect.port.c_str());
     if (connection.connect_socket == kInvalidSocket) {
         std::cerr << kAbout.name << ": cannot " << (connection.resolved ? "connect to " : "find ") << host_name
